The Smart Optimize gallery describes its pictures as taken at the wide and narrow sizes, yet the idle screen, the running status with its log open and the finished results are only saved wide, so a narrow layout problem there goes unseen. The batch also gets only fixed pauses to move on, so a slow machine can picture the wrong moment and still exit with 0. Save every state at both sizes under the present naming scheme. Wait, within a limit, for the batch to get where each picture needs it, and otherwise say so on stderr and exit with 1.

The gallery drives a fake batch engine through a few states and grabs the window in each. The size is handled by hand: a `size` string goes into the file name, and separate `window.resize` calls are meant to agree with it. `shot` only reads that string, so every extra size costs a resize, an assignment and another call. Where those lines were not written, the picture does not exist. That is why `idle`, `compact-running-log-open` and `results-done` come out as wide pictures only, while `compact-running` and `results-log-open` come out at both sizes.

The narrow pictures matter because 980 x 680 is where the layout is tightest. The shell floats its inspector over a dimmed window when the window is narrow, and an open log adds height to a screen that is only 680 pixels high. The combination most likely to look wrong, the compact panel with the log open, is one of those missing. The opening comment names both sizes without any exception, so it promises more than the run delivers.

The second weakness is timing. After `engine.succeed(sampleFiles()[0])` the code pumps events for 200 ms and then feeds lines that start with `[2/3]`, assuming the batch has reached its second file. The batch runs on its own thread, so nothing guarantees that. The pauses after the first batch's last two decisions and after `engine.succeed(kLater)` have the same problem with 300 ms. The return value compares `w.written` with 7, which proves that seven files were written and says nothing about what they show.

I move the size into `shot` itself. A small table holds the name, width and height of each size, and `shot` loops over it, resizing, pumping, refreshing and saving each time. The name and the real window size then come from the same row and cannot drift apart. Adding the three missing narrow calls by hand would also fill the gap, but it would repeat the pattern that caused it. The file name pattern stays `optimize-%1-%2`, so the seven names produced today are produced again, joined by `optimize-idle-narrow`, `optimize-compact-running-log-open-narrow` and `optimize-results-done-narrow`.

For the timing I wait on conditions that the controller and the fake already expose. With three inputs the fake reports progress 0.5/3 on reaching the first file, 1.0/3 at its end and 1.5/3, which is 0.5, on reaching the second. So `controller->progress() > 1.0 / 3` is false for the first two values and true at 0.5. For the second batch I use `engine.batches().size() == 2`, because the fake records the inputs of a batch as soon as it starts. For the end I use `!controller->isProcessing()`, which is a meaningful question only because the second batch has been seen to start before it.

The short pumps stay after the waits. The controller throttles chatty log lines by time, and the fake sends one late progress value 30 ms after a batch returns. Feeding the detail lines the moment a condition holds could therefore change which lines the log keeps, or let that late value arrive after the 0.3 I set. Keeping 200 ms and 300 ms as settling time leaves those pictures as close as possible to what they are now, and the wait only adds time when the batch is late.

Suppose the worker needs 500 ms to reach the second file. Under the present lines the 200 ms pump ends early, `details` writes its `[2/3]` lines while the batch is still on its first file, and the run can still return 0. Under the new lines the wait goes on until progress reads 0.5, and only then do the pump and the detail lines follow. If progress never passes 1.0/3, the wait gives up after ten seconds, prints what was not reached and makes the result 1.

I do not return from `main` at a failed wait. The fake's destructor requires that no batch is still running, and an early return could leave one waiting for a decision that never comes. Going on makes the remaining decisions as today, so the batches get their chance to end, and the pictures taken may help to show what went wrong. One small effect of taking two sizes in a row is that the displayed progress may creep between them. The controller limits that to 0.05 ahead of the last report, so I accept it.

The exit check should stay strict, so I do not count calls as they happen, because a dropped call would then lower the expectation along with the result. Five states times the number of sizes in the table gives 10, and the run returns 0 only when 10 pictures are written and all three waits succeed. A run on a normal machine should pin down exactly that: ten files, five of them ending in `narrow`, and exit status 0. The opening comment also has to list the states and explain the exit status.

@@ -1,13 +1,17 @@
-// Writes PNGs of the whole window with the Smart Optimize view: the compact status panel while a
-// batch runs (log closed and open) and the results panel with the log open during a second batch,
-// at the wide (1600 x 1000) and narrow (980 x 680) sizes. The batch engine is a fake the gallery
-// decides. Usage: kivo-optimize-gallery [output folder] (default: ./optimize-gallery).
+// Writes PNGs of the whole window with the Smart Optimize view: the idle screen, the compact
+// status panel while a batch runs (log closed and open), the results panel with the log open
+// during a second batch and the results once that batch ended, each at the wide (1600 x 1000) and
+// narrow (980 x 680) sizes. The batch engine is a fake the gallery decides. Exits with 1 when a
+// picture is not written or a batch does not get where a picture needs it in time.
+// Usage: kivo-optimize-gallery [output folder] (default: ./optimize-gallery).
 
 #include "Views/Modes/Optimize/OptimizeModeView.h"
 #include "gallery/GalleryWindow.h"
 #include "support/FakeOptimizeBatch.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace kivo;
 using namespace kivo::gallery;
@@ -15,6 +19,17 @@
 namespace {
 
 const QString kLater = QStringLiteral("/Volumes/Shoot/Day 2/B001_city_timelapse.mp4");
+
+// The window sizes every state is pictured at; the name ends the picture's file name.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr WindowSize kSizes[] = {{"wide", 1600, 1000}, {"narrow", 980, 680}};
+
+// How long a batch may take to get where the next picture needs it.
+constexpr int kWaitMilliseconds = 10000;
 
 }  // namespace
 
@@ -28,12 +43,27 @@
     controller->setParent(&w.moduleStates.optimize);
     w.shell()->setSelectedModeRaw(QStringLiteral("optimize"));
 
-    QString size = QStringLiteral("wide");
+    // Pictures the present state at every size.
     const auto shot = [&](const char* state) {
-        pump(300);
-        if (auto* view = qobject_cast<OptimizeModeView*>(w.shell()->stageView())) view->refreshNow();
-        pump(100);
-        w.save(app.folder(), QStringLiteral("optimize-%1-%2").arg(QLatin1String(state), size));
+        for (const WindowSize& size : kSizes) {
+            window.resize(size.width, size.height);
+            pump(300);
+            if (auto* view = qobject_cast<OptimizeModeView*>(w.shell()->stageView())) view->refreshNow();
+            pump(100);
+            w.save(app.folder(),
+                   QStringLiteral("optimize-%1-%2").arg(QLatin1String(state), QLatin1String(size.name)));
+        }
+    };
+    // Pumps until `reached` holds. When it does not in time the gallery goes on, so that the
+    // batches still get their decisions and end, but the run fails.
+    bool allReached = true;
+    const auto waitUntil = [&](const char* what, const std::function<bool()>& reached) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached() && timer.elapsed() < kWaitMilliseconds) pump(10);
+        if (reached()) return;
+        std::fprintf(stderr, "not reached in time: %s\n", what);
+        allReached = false;
     };
     const auto details = [&](const QString& prefix) {
         controller->handleLogLine(prefix + QStringLiteral("optimize start file=clip.mp4"));
@@ -43,12 +73,13 @@
         controller->handleLogLine(prefix + QStringLiteral("stage encode=running t=0.00"));
     };
 
-    window.resize(1600, 1000);
     shot("idle");
 
     // First batch, at its second file.
     controller->acceptDroppedURLs(sampleFiles());
     engine.succeed(sampleFiles()[0]);
+    // The first file's end reports a third; only reaching the second file reports more.
+    waitUntil("the first batch's second file", [&] { return controller->progress() > 1.0 / 3; });
     pump(200);
     details(QStringLiteral("[2/3] "));
     controller->handleProgress(0.46);
@@ -56,31 +87,24 @@
     controller->toggleLogsExpanded();
     shot("compact-running-log-open");
     controller->toggleLogsExpanded();
-    size = QStringLiteral("narrow");
-    window.resize(980, 680);
-    shot("compact-running");
-    window.resize(1600, 1000);
-    size = QStringLiteral("wide");
 
     // The batch ends with the third file failed; a file dropped meanwhile starts the next.
     controller->acceptDroppedURLs({kLater});
     engine.succeed(sampleFiles()[1]);
     engine.fail(sampleFiles()[2]);
+    waitUntil("the second batch", [&] { return engine.batches().size() == 2; });
     pump(300);
     details(QStringLiteral("[1/1] "));
     controller->handleProgress(0.3);
     if (!controller->isLogsExpanded()) controller->toggleLogsExpanded();
     shot("results-log-open");
-    size = QStringLiteral("narrow");
-    window.resize(980, 680);
-    shot("results-log-open");
 
     engine.succeed(kLater);
+    waitUntil("the second batch's end", [&] { return !controller->isProcessing(); });
     pump(300);
-    window.resize(1600, 1000);
-    size = QStringLiteral("wide");
     shot("results-done");
 
     std::printf("%d pictures in %s\n", w.written, qPrintable(app.folder()));
-    return w.written == 7 ? 0 : 1;
+    const int expected = 5 * static_cast<int>(std::size(kSizes));  // five states
+    return w.written == expected && allReached ? 0 : 1;
 }
